The end-to-end tests drive the SMTP client through `Send`, which runs one whole session per message. Sessions that carry several messages through `Transact` have no coverage here against the real server. Please cover them: several messages over one connection, a single login for a session, a refused recipient with and without partial delivery, a server that answers 421 between messages, and failures before the message (wrong password, server down). Delivery and connection reuse should be checked at the server, not just in the client's result. This matters because mistakes here lose or duplicate mail.

The SMTP checks around the places I touch all judge a message by what `Send` gives back, a bool and a reply line, and by what the mailboxes hold. In the server-down test, for instance, the outcome is `sent` plus a string preset to "as passed". That suits one message per session, but it says nothing about a connection that stays open and takes the next message.

`Transact` is the call that keeps the connection open, and it hands back an `SmtpTransaction` with more detail: the recipients left out, whether the failure came before the message, and whether the data went out. A sender with many messages probably decides from those fields whether to try again, so a wrong value can mean a lost or a doubled message. I want those fields checked against a server that really accepts, refuses and closes.

The client's word alone cannot prove that a connection was reused. If `Transact` quietly reconnected for each message, every mailbox would still be right and every result would still be good. The harness counts connections and the recipients of each accepted message, so I compare two readings of `SmtpTrafficSoFar`. `TrafficSince` does the subtraction: it takes the earlier connection count off the later one and drops the recipient counts that were already there.

I take the first reading after the session's first `Transact` instead of before it. At that point the session's own connection has certainly been opened and counted, so the expected number of further connections is simply 0. A reading taken earlier could race with a connection the harness itself may make while it waits for the server to start. It would also make the expected number depend on how that start-up works.

The plain case sends three messages with `SessionMessages` set to 3. The first goes to session-a, the second to both users and the third to session-b, so the traffic after the first message must be 0 connections and the recipient counts 2 and 1. Giving each message a different set of recipients matters, because a recipient carried over from one transaction to the next would show up in a mailbox or in those counts.

The same case compares whole mailboxes in delivery order. The first message holds a lone dot and a line that begins with two dots, and the third begins its body with a dot. If the end of one message's data were misjudged in an open session, the rest of it would be read as commands or spill into the next message, and the exact comparison would catch that. I also check that the connection uses pipelining, so that I know which path this case takes.

Refusal needs both settings of the `partial` argument. The same envelope, with partial-user first and a reject address second, goes out twice. With `partial` false it must fail with a 550, send no data and leave the mailbox empty, while the session stays open. With `partial` true it must succeed on that same connection, name the one address it left out, and deliver exactly one copy.

Sending the failing form first is deliberate. The server has then already accepted partial-user for a transaction that was abandoned, so the next message works only if that transaction is properly reset. I put the refused address last so that the 550 is also the last recipient reply, which leaves no doubt about which reply ends the attempt. A third envelope with nobody but the refused address checks that partial delivery still fails when no recipient is accepted, and that the list of left-out recipients is then empty.

For a server that has had enough of a connection, the harness can be scripted to answer MAIL FROM with 421 once the connection has taken one message. The first `Transact` succeeds and the second gets the 421. `SessionOpen` must then be false, and both `connectionPhase` and `dataSent` must be false, because the session was ready and the message text never left. Sending the same envelope again must open one new connection and deliver it once. The mailbox therefore ends as first, then second.

That script also turns pipelining off. Commands then go one at a time, so the 421 is the direct answer to MAIL FROM, and the test does not depend on what happens to commands already written when the server closes. It also means the command-by-command path of a session runs against the real server, which the three-message case does not do.

A script is a server setting that would leak into later tests if an ASSERT returned early. `SmtpAuthRequired` already solves this for authentication with a destructor, so `SmtpScripted` follows the same shape: the constructor installs the lines and the destructor installs an empty script. A plain call at the end of the test would be shorter, but it would be skipped by exactly the failures that make clean-up important.

The login checks belong in the existing auth test, where the user, the password and the requirement are already set up. Today that test ends with one message in the auth-rcpt mailbox. After it, a `Transact` with the wrong password must fail as `MailFailure::Auth` in the connection phase with no open session. Then the right password carries two messages, with 0 further connections for the second, and the mailbox count goes from 1 to 3. If the refused attempt had delivered anything, the count would be 4.

The server-down test gets a similar addition. At present it restarts the server directly after the timing, so I place a `Transact` between the measurement and `StartSmtp`; the measured time still covers the `Send` alone. With the server stopped, `Send` returns false and leaves "as passed" in place, which tells a caller little. `Transact` must report `MailFailure::Connect`, `connectionPhase` true and `dataSent` false. The comment about restarting straight after the timing would become false, so it has to be reworded.

I considered a separate file for sessions, but the fixture, the time-outs and the shared servers are here, and a second suite would have to start another pair of servers. I also leave out the script that closes the connection right after an accepted message. Whether the client notices the close before or during the next call may depend on timing, and a check on that could fail on a loaded machine. The 421 case covers a server ending the session without that doubt.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,17 @@
         smtp.SendTimeoutMs = kWaitMs;
     }
 
+    // What the SMTP server took since the earlier reading. Tests take that reading after a
+    // session's first message, so connections counts only those opened besides the session's.
+    static MailServers::SmtpTraffic TrafficSince(const MailServers::SmtpTraffic& before) {
+        MailServers::SmtpTraffic now = servers_->SmtpTrafficSoFar();
+        now.connections -= before.connections;
+        const auto known = static_cast<std::ptrdiff_t>(before.messageRecipients.size());
+        now.messageRecipients.erase(now.messageRecipients.begin(),
+                                    now.messageRecipients.begin() + known);
+        return now;
+    }
+
     // The number of messages a fresh login sees.
     static int CountAfterLogin(const std::string& user, const std::string& password) {
         // Opening a new session matters because a POP3 session keeps the mailbox as it was at
@@ -109,6 +121,21 @@
     // Copying is forbidden so that only one destructor ever resets the setting.
     SmtpAuthRequired(const SmtpAuthRequired&) = delete;
     SmtpAuthRequired& operator=(const SmtpAuthRequired&) = delete;
+
+private:
+    MailServers& servers_;
+};
+
+// Scripts the SMTP server's behaviour and puts the default back however the test ends.
+class SmtpScripted {
+public:
+    SmtpScripted(MailServers& servers, const std::vector<std::string>& lines)
+        : servers_(servers) {
+        servers_.ScriptSmtp(lines);
+    }
+    ~SmtpScripted() { servers_.ScriptSmtp({}); }
+    SmtpScripted(const SmtpScripted&) = delete;
+    SmtpScripted& operator=(const SmtpScripted&) = delete;
 
 private:
     MailServers& servers_;
@@ -292,6 +319,26 @@
     ASSERT_EQ(1u, got.size());
     // The mailbox holds exactly the sent text, with no headers added on the way.
     EXPECT_EQ("Subject: auth\r\n\r\nsent after AUTH LOGIN\r\n", got[0]);
+
+    // In a session, a refused login is a failure before the message.
+    smtp.SessionMessages = 2;
+    smtp.Server.password = "not-the-secret";
+    const SmtpTransaction refused = smtp.Transact(mail, false);
+    EXPECT_EQ(MailFailure::Auth, refused.result.error.kind);
+    EXPECT_TRUE(refused.connectionPhase);
+    EXPECT_FALSE(refused.dataSent);
+    EXPECT_FALSE(smtp.SessionOpen());
+
+    // One login serves both messages of the session.
+    smtp.Server.password = "post-secret";
+    const SmtpTransaction first = smtp.Transact(mail, false);
+    ASSERT_TRUE(first.ok()) << first.result.error.Text();
+    const MailServers::SmtpTraffic before = Servers().SmtpTrafficSoFar();
+    const SmtpTransaction second = smtp.Transact(mail, false);
+    EXPECT_TRUE(second.ok()) << second.result.error.Text();
+    EXPECT_EQ(0, TrafficSince(before).connections);
+    smtp.EndSession();
+    EXPECT_EQ(3u, Servers().ReadMailbox("auth-rcpt").size());
 }
 
 TEST_F(TransportE2e, SmtpDeliversOneMessageToThreeMaildirsByteForByte) {
@@ -361,6 +408,111 @@
     EXPECT_EQ(1u, Servers().ReadMailbox("refused-c").size());
 }
 
+TEST_F(TransportE2e, SmtpSessionCarriesThreeMessagesOverOneConnection) {
+    Servers().AddUser("session-a", "pw");
+    Servers().AddUser("session-b", "pw");
+    const std::string toA = MailServers::Address("session-a");
+    const std::string toB = MailServers::Address("session-b");
+    // Dot lines show that the end of each message is found inside an open session.
+    const std::string first = Message("one", "first\r\n.\r\n..after the dot\r\n");
+    const std::string second = Message("two", "second\r\n");
+    const std::string third = Message("three", ".third\r\n");
+    TSmtpClient smtp;
+    PointSmtp(smtp);
+    smtp.SessionMessages = 3;
+
+    EXPECT_FALSE(smtp.SessionOpen());
+    const SmtpTransaction one = smtp.Transact({"owner@example.test", {toA}, first}, false);
+    ASSERT_TRUE(one.ok()) << one.result.error.Text();
+    EXPECT_TRUE(one.dataSent);
+    EXPECT_TRUE(smtp.SessionOpen());
+    EXPECT_TRUE(smtp.Pipelining());
+
+    const MailServers::SmtpTraffic before = Servers().SmtpTrafficSoFar();
+    EXPECT_TRUE(smtp.Transact({"owner@example.test", {toA, toB}, second}, false).ok());
+    EXPECT_TRUE(smtp.Transact({"owner@example.test", {toB}, third}, false).ok());
+    const MailServers::SmtpTraffic traffic = TrafficSince(before);
+    EXPECT_EQ(0, traffic.connections);
+    EXPECT_EQ((std::vector<int>{2, 1}), traffic.messageRecipients);
+    smtp.EndSession();
+    EXPECT_FALSE(smtp.SessionOpen());
+
+    EXPECT_EQ((std::vector<std::string>{first, second}), Servers().ReadMailbox("session-a"));
+    EXPECT_EQ((std::vector<std::string>{second, third}), Servers().ReadMailbox("session-b"));
+}
+
+TEST_F(TransportE2e, SmtpSessionLeavesOutARefusedRecipientOnlyWhenPartial) {
+    Servers().AddUser("partial-user", "pw");
+    const std::string rejected = "reject-partial@example.test";
+    const Envelope mixed{"owner@example.test",
+                         {MailServers::Address("partial-user"), rejected},
+                         Message("mixed", "for whoever is accepted\r\n")};
+    TSmtpClient smtp;
+    PointSmtp(smtp);
+    smtp.SessionMessages = 3;
+
+    const SmtpTransaction whole = smtp.Transact(mixed, false);
+    EXPECT_FALSE(whole.ok());
+    EXPECT_TRUE(StartsWith(whole.result.error.serverReply, "550")) << whole.result.error.Text();
+    EXPECT_FALSE(whole.connectionPhase);
+    EXPECT_FALSE(whole.dataSent);
+    EXPECT_TRUE(Servers().ReadMailbox("partial-user").empty());
+    // The refusal ends the transaction, not the session.
+    ASSERT_TRUE(smtp.SessionOpen());
+
+    const MailServers::SmtpTraffic before = Servers().SmtpTrafficSoFar();
+    const SmtpTransaction partial = smtp.Transact(mixed, true);
+    EXPECT_TRUE(partial.ok()) << partial.result.error.Text();
+    ASSERT_EQ(1u, partial.refused.size());
+    EXPECT_EQ(rejected, partial.refused[0].address);
+    EXPECT_TRUE(StartsWith(partial.refused[0].reply, "550")) << partial.refused[0].reply;
+
+    // With nobody accepted, partial delivery fails as a whole.
+    const SmtpTransaction nobody =
+        smtp.Transact({"owner@example.test", {rejected}, mixed.message}, true);
+    EXPECT_FALSE(nobody.ok());
+    EXPECT_TRUE(nobody.refused.empty());
+    const MailServers::SmtpTraffic traffic = TrafficSince(before);
+    EXPECT_EQ(0, traffic.connections);
+    EXPECT_EQ((std::vector<int>{1}), traffic.messageRecipients);
+    smtp.EndSession();
+    EXPECT_EQ((std::vector<std::string>{mixed.message}), Servers().ReadMailbox("partial-user"));
+}
+
+TEST_F(TransportE2e, SmtpSessionEndedBy421GoesOnOverANewConnection) {
+    Servers().AddUser("again-user", "pw");
+    const std::string to = MailServers::Address("again-user");
+    const Envelope first{"owner@example.test", {to}, Message("one", "first\r\n")};
+    const Envelope second{"owner@example.test", {to}, Message("two", "second\r\n")};
+    // Without pipelining the 421 is the direct answer to the second MAIL FROM.
+    SmtpScripted script(Servers(),
+                        {"pipelining no", "mail-reply 1 421 4.7.0 enough for one connection"});
+    TSmtpClient smtp;
+    PointSmtp(smtp);
+    smtp.SessionMessages = 2;
+    const SmtpTransaction taken = smtp.Transact(first, false);
+    ASSERT_TRUE(taken.ok()) << taken.result.error.Text();
+    EXPECT_FALSE(smtp.Pipelining());
+
+    const MailServers::SmtpTraffic before = Servers().SmtpTrafficSoFar();
+    const SmtpTransaction ended = smtp.Transact(second, false);
+    EXPECT_FALSE(ended.ok());
+    EXPECT_TRUE(StartsWith(ended.result.error.serverReply, "421")) << ended.result.error.Text();
+    EXPECT_FALSE(ended.connectionPhase);
+    EXPECT_FALSE(ended.dataSent);
+    EXPECT_FALSE(smtp.SessionOpen());
+
+    // Nothing was sent, so trying again delivers exactly one copy.
+    const SmtpTransaction again = smtp.Transact(second, false);
+    EXPECT_TRUE(again.ok()) << again.result.error.Text();
+    const MailServers::SmtpTraffic traffic = TrafficSince(before);
+    EXPECT_EQ(1, traffic.connections);
+    EXPECT_EQ((std::vector<int>{1}), traffic.messageRecipients);
+    smtp.EndSession();
+    EXPECT_EQ((std::vector<std::string>{first.message, second.message}),
+              Servers().ReadMailbox("again-user"));
+}
+
 TEST_F(TransportE2e, SmtpServerDownFailsAtOnce) {
     Servers().AddUser("down-user", "pw");
     TSmtpClient smtp;
@@ -377,9 +529,15 @@
     const auto start = std::chrono::steady_clock::now();
     const bool sent = smtp.Send(mail, reply);
     const auto took = std::chrono::steady_clock::now() - start;
-    // The server is restarted straight after the timing, so the Send at the end and later tests
-    // find it running.
+    // Transact says what Send cannot: the failure came before anything of the message went out.
+    const SmtpTransaction down = smtp.Transact(mail, false);
+    // The server is restarted before any check, so the Send at the end and later tests find it
+    // running.
     Servers().StartSmtp();
+
+    EXPECT_EQ(MailFailure::Connect, down.result.error.kind);
+    EXPECT_TRUE(down.connectionPhase);
+    EXPECT_FALSE(down.dataSent);
 
     EXPECT_FALSE(sent);
     EXPECT_EQ("as passed", reply);
